The filter preparation tests claim that preparing leaves the source tree as it is, but they compare only the tree's printed text before and after. A case-insensitive hint, a prefix length or a changed constant value that ends up on the source tree passes unnoticed. The test that compares prepared and source trees row by row, and the test of failing folds, do not check the source tree at all.

Make these tests fail when preparing alters the source tree's operators, columns or constants. Evaluated values that folded sub-trees keep are allowed and must not count as a change.

The table of rewritten filters and the test of preparations in parts both store `ExpressionToText(tree.get())` in `before` and compare it with the same call after preparing. The trailing comment says that the source tree is left as it is. The comparison proves less than that, because it covers only what the printed form contains.

The printed form is probably built from each node's `Text`, since `Show` works on a copy and then hands that copy to `ExpressionToText`. `CaseInsensitive`, `PrefixLength`, `DataType` and the value bytes are separate fields of `TExpToken`. Those are the fields preparation is concerned with: it adds hints, makes prefix compares and converts constants. So the present check is blind to the mistakes most likely to happen here, such as setting a hint on the source node instead of on its copy.

Take `UPPER(Nome) = UPPER('x')`. Suppose preparation set `CaseInsensitive` on the source's `=` node. Under the present lines the text would most likely read the same before and after, so `EXPECT_EQ` would pass. With a comparison node by node, the copy taken beforehand has `CaseInsensitive` false and the source has it true, so the check fails and prints the damaged tree through `Show`. Likewise, if the constant 2 in `Codigo IN (1, 2)` were overwritten with 3, its `Text` would still be the literal from the filter, but its value bytes would differ.

The row-by-row test has a related gap. It prepares `tree` and then, in the loop over the rows, probably uses that same `tree` as the reference for the prepared one. If preparing had damaged the source, both trees could be wrong in the same way and still agree. I want the source confirmed before the first row is loaded. The position matters, because reading a row fills column nodes and can change their `Size`, which is no fault of the preparation.

The obvious way is to copy the tree with `CopyExpressionTree` before preparing and compare the copy with the source afterwards. I cannot demand that every field be equal. The contract of `PrepareFilterTree` states that folded sub-trees keep their evaluated values, so the `+` node of `10 + 5` may legitimately hold 15 afterwards. A comparison that includes the value buffer of each node would reject correct behaviour.

`SourceTreeKept` therefore compares `Kind`, `Code`, `Text`, `PrefixLength` and `CaseInsensitive` on every node, together with the operands and the arguments. On columns and constants it also asks `SameNode`, which covers names, type, size and scale, and for constants the null state and the value bytes. Those leaves have no reason to change: evaluating a constant gives the value it already holds, and folding does not read a column. Operator and function nodes are left out of the `SameNode` test because evaluation may write a result into them.

I considered comparing `Show(tree.get())` before and after instead. That would be shorter and would reveal hints and constant values. However, it writes a float in a shortened form and says nothing about the type or size of a column, so it would swap one partial text for a better partial text. `Show` is still useful as the failure message, where a readable tree is what one wants. The node comparison also includes each node's `Text` and the tree's shape, so nothing that the old text comparison noticed should be lost.

The failing-fold test deserves the same check. There `PrepareFilterTree` throws partway through, for example after `SQRT(-1)` is evaluated. A caller that catches the error still owns the source tree, so the tree should be as it was. I take the copy before the `try` and compare after the `catch`, so the check runs on the error path. The constants inside the failing call are still leaves and must match, while the call node itself may hold whatever its evaluation left.

Since the weakness is a check that cannot see a change, the new comparison needs a small test of its own. I start from an untouched tree, which must compare equal to its copy. Then I set the hint on the comparison and expect a difference, clear it, overwrite the second IN item with 3 and expect a difference again, and finally restore 2 and expect equality. The last step shows that neither earlier result came from some unrelated mismatch. `GetArgument(2)` is the second item because argument 0 is the value being tested.

No expected text in the filter table has to change, and the engine itself is untouched. I rely on the documented promise that the source is left alone apart from evaluated values, so these checks should hold with the present preparation code. `Parent` stays out of the comparison, because whether a copied node names the same parent is a matter for the copy routine and not for what preparation does to its source.

@@ -125,6 +125,45 @@
         work.insert(work.end(), n->Arguments.begin(), n->Arguments.end());
     }
     return ExpressionToText(copy.get());
+}
+
+// Whether a source tree is still as it was when before was copied from it: the same operators
+// with the same flags, and the same columns and constants. The values of operators and calls do
+// not count, for a folded sub-tree keeps its evaluated values.
+bool SourceTreeKept(const TExpToken* before, const TExpToken* source) {
+    if (before == nullptr || source == nullptr) return before == source;
+    const bool leaf =
+        source->Kind == TExpTokenKind::Column || source->Kind == TExpTokenKind::Constant;
+    if (before->Kind != source->Kind || before->Code != source->Code ||
+        before->Text != source->Text || before->PrefixLength != source->PrefixLength ||
+        before->CaseInsensitive != source->CaseInsensitive ||
+        (leaf && !before->SameNode(*source)) ||
+        before->Arguments.size() != source->Arguments.size() ||
+        !SourceTreeKept(before->Left, source->Left) ||
+        !SourceTreeKept(before->Right, source->Right)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < before->Arguments.size(); ++i) {
+        if (!SourceTreeKept(before->Arguments[i], source->Arguments[i])) return false;
+    }
+    return true;
+}
+
+// The comparison above sees a hint or a constant's value that changes without its text.
+TEST(FilterPrepare, AChangedSourceTreeIsSeen) {
+    TFilterTable table;
+    TExpTreePtr tree = Check("UPPER(Nome) = UPPER('x') AND Codigo IN (1, 2)", table);
+    const TExpTreePtr before(CopyExpressionTree(tree.get()));
+    EXPECT_TRUE(SourceTreeKept(before.get(), tree.get()));
+    tree->Left->CaseInsensitive = true;
+    EXPECT_FALSE(SourceTreeKept(before.get(), tree.get()));
+    tree->Left->CaseInsensitive = false;
+    TExpToken* item = tree->Right->GetArgument(2);
+    ASSERT_NE(item, nullptr);
+    item->WriteValue<std::int32_t>(3);
+    EXPECT_FALSE(SourceTreeKept(before.get(), tree.get()));
+    item->WriteValue<std::int32_t>(2);
+    EXPECT_TRUE(SourceTreeKept(before.get(), tree.get()));
 }
 
 struct TPrepareCase {
@@ -188,12 +227,13 @@
         SCOPED_TRACE(c.text);
         TFilterTable table;
         TExpTreePtr tree = Check(c.text, table);
-        const std::string before = ExpressionToText(tree.get());
+        const TExpTreePtr before(CopyExpressionTree(tree.get()));
         TExpTreePtr prepared =
             PrepareFilterTree(tree.get(), &table, 0, c.caseInsensitive, c.noPartialCompare);
         ASSERT_NE(prepared, nullptr);
         EXPECT_EQ(Show(prepared.get()), c.expected);
-        EXPECT_EQ(ExpressionToText(tree.get()), before);  // the source tree is left as it is
+        // The source tree is left as it is.
+        EXPECT_TRUE(SourceTreeKept(before.get(), tree.get())) << Show(tree.get());
     }
 }
 
@@ -239,8 +279,12 @@
         SCOPED_TRACE(filter);
         TFilterTable table;
         TExpTreePtr tree = Check(filter, table);
+        const TExpTreePtr before(CopyExpressionTree(tree.get()));
         TExpTreePtr prepared = PrepareFilterTree(tree.get(), &table, 0, false, false);
         ASSERT_NE(prepared, nullptr);
+        // The source tree is the measure below, so preparing must not have changed it. Checked
+        // before the rows are read, which fills its columns.
+        ASSERT_TRUE(SourceTreeKept(before.get(), tree.get())) << Show(tree.get());
         for (const TRow& row : rows) {
             table.SetText("Nome", row.nome);
             table.SetNumber("Codigo", row.codigo);
@@ -263,12 +307,15 @@
         SCOPED_TRACE(filter);
         TFilterTable table;
         TExpTreePtr tree = Check(filter, table);
+        const TExpTreePtr before(CopyExpressionTree(tree.get()));
         try {
             (void)PrepareFilterTree(tree.get(), &table, 0, false, false);
             ADD_FAILURE() << "no error";
         } catch (const engine::storage::EKESTRAEngineError& e) {
             EXPECT_EQ(e.ErrorCode(), engine::storage::KESTRA_INVALIDFILTER);
         }
+        // The error leaves the source tree as it is, too.
+        EXPECT_TRUE(SourceTreeKept(before.get(), tree.get())) << Show(tree.get());
     }
 }
 
@@ -397,7 +444,7 @@
         SCOPED_TRACE(c.text);
         TFilterTable table;
         TExpTreePtr tree = Check(c.text, table);
-        const std::string before = ExpressionToText(tree.get());
+        const TExpTreePtr before(CopyExpressionTree(tree.get()));
         TExpTreePtr prepared = PrepareFilterTree(tree.get(), &table, 0, false, false);
         std::vector<const TExpToken*> operands;
         AndedOperands(prepared.get(), operands);
@@ -417,7 +464,8 @@
         parts.LeaveOut(0);
         const TExpTreePtr rest = parts.Take(true);
         EXPECT_EQ(rest == nullptr ? std::string() : Show(rest.get()), c.withoutFirst);
-        EXPECT_EQ(ExpressionToText(tree.get()), before);  // the source tree is left as it is
+        // The source tree is left as it is.
+        EXPECT_TRUE(SourceTreeKept(before.get(), tree.get())) << Show(tree.get());
     }
     // A part whose fold fails raises the filter error, as the preparation does.
     TFilterTable table;
